Exporting a view should give what the view shows, and in two cases it does not. A list view displays one column of its model, yet its export holds every model column at the default width. A table or tree whose columns are all hidden also exports every column, so data that the user hid ends up in the file. A list should export just its displayed column, at the width the list has on screen. A view with all its columns hidden should give a table without columns or rows, still carrying the view's name and font.

The layout is meant to describe how a view shows its model: which columns, in which order, how wide. Today `exportLayoutOf` fills `layout.columns` and `layout.widths` only inside the branch where `horizontalHeaderOf` returns a header, and that function knows only `QTableView` and `QTreeView`. For any other view both lists stay empty. `ExportLayout` gives an empty column list a definite meaning: every column of the model at the default width. That meaning is the root of both problems.

The first problem is the list view. A `QListView` has no header, so it gets the null header and therefore the empty list. But a list does not show every column; it shows the one given by `modelColumn()`. Take a model with three columns, an id, a name and a birthday, and a list set to model column 1 whose viewport is 180 pixels wide. Under the present lines `layout.columns` is empty and the export has all three columns, each at the default 64 pixels. Under the new lines `layout.columns` holds 1, `layout.widths` holds 180, and the export has the name column alone.

The second problem is in the header branch itself. The loop skips each section for which `isSectionHidden` is true. If a table has three sections and all three are hidden, the loop appends nothing, and the layout comes out the same as for a view with no header at all. The export then contains exactly the three columns that the user hid. With one section left visible the loop works correctly, so the result jumps from one column to three when the last one is hidden. Under the new lines that table exports no columns and no rows.

An empty list cannot express both "unknown, take everything" and "nothing is shown". The layout type is declared elsewhere and its rule for the empty list is documented there, so I leave that rule alone. Instead I keep the distinction inside this file, in a small struct `ShownColumns` that carries the columns, the widths and a flag `allHidden`. One function fills it from a header, another from a list view, and `shownColumnsOf` chooses between them. `exportLayoutOf` copies the two lists, and `exportTableOf` looks at the flag before it calls `exportTableFromModel`.

I considered putting an impossible column such as -1 into the layout to mark that nothing is shown. That would pass an invalid index to `exportTableFromModel`, which probably uses each entry to read the model directly, so it would need its own check there. Returning the table early in `exportTableOf` avoids this, and the branch just above already returns a table that has only a name. The new branch also fills in the font family and point size, because in this case the view's font is known and the layout has already read it.

The flag is set only when the header has at least one section. A header with a count of zero belongs to a model without columns, and nothing was hidden there. Such a view keeps its present path through `exportTableFromModel` with an empty list. This keeps the new rule narrow: it applies when columns exist and the user sees none of them.

For the list I check that the model exists and that `modelColumn()` is below the model's `columnCount()`. A list can keep its column number when it is given a narrower model, and an index outside the model should not reach the code that reads it. In that case both lists stay empty and the export falls back to every column, as it does now. `exportLayoutOf` may also be called with a view that has no model, so the null check is needed there too.

For the width I use the viewport rather than the whole widget, because the viewport leaves out the frame and a visible scroll bar. It is the nearest match to the section size that a table reports. A list that wraps its items into several columns on screen shares that width among them, so the exported column is wider than one item. I accept this, since the data still goes into a single column. A `QListWidget` is also a `QListView`; its content was probably a single column already, so for it the visible difference is the width.

The loop over visual positions moves into the header function with its logic intact. If logical column 2 is dragged to the front of three columns and logical column 0 is hidden, the result is 2 then 1, before and after. Views that are neither tables, trees nor lists still get empty lists and so the whole model. The comment on `horizontalHeaderOf` that describes this fallback moves to `shownColumnsOf`, because a null header alone no longer decides it.

One limit remains: `exportLayoutOf` on its own still returns an empty column list for a fully hidden table, since the layout has no other way to say it. Code that passes that layout to `exportTableFromModel` itself would get every column. The export form takes its table from `exportTableOf`, so it gets the right result. It still has to be checked that every writer accepts a table without columns, although a view without a model can already produce one.

A test should pin down a list on model column 1 of a three-column model, expecting one column with that caption and the viewport's width. It should also hide every section of a table and expect empty columns and rows with the object name and font kept, then show one section again and expect that column and the model's rows. The same hidden case on a tree is worth adding, as is a table with a moved and a hidden section to guard the order.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt item view into the inputs of the export writers. It reads the view's shown columns in
  * on-screen order, with their widths, its object name and its font into an ExportLayout. It then
- * passes the model and that layout to exportTableFromModel. ExportGridToExcel takes its own path:
+ * passes the model and that layout to exportTableFromModel. A list view shows a single model column,
+ * so only that one is taken. A table or tree with every column hidden gives a table without columns
+ * or rows. ExportGridToExcel takes its own path:
  * it copies a QTableWidget's item texts, every column including hidden ones, puts the captions
  * first as a row of their own, and sends those string rows to exportRowsToSpreadsheet.
  */
@@ -11,14 +13,23 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeView>
 
 namespace {
 
-// Only table and tree views yield a header here. Any other view gives null, which leaves the
-// layout's column list empty, so every model column is taken at the default width.
+// The columns a view shows, in on-screen order, and the width of each in pixels. Empty lists alone
+// do not tell "unknown" from "none", so allHidden marks a view that has columns but shows none.
+struct ShownColumns
+{
+    QList<int> columns;
+    QList<int> widths;
+    bool allHidden = false;
+};
+
+// Only table and tree views yield a header here. Any other view gives null.
 const QHeaderView* horizontalHeaderOf(const QAbstractItemView& view)
 {
     if (const auto* table = qobject_cast<const QTableView*>(&view)) {
@@ -40,6 +51,48 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 9.0;
 }
 
+ShownColumns shownInHeader(const QHeaderView& header)
+{
+    ShownColumns shown;
+    // Walking visual positions keeps the order the user sees after dragging sections: if logical
+    // column 2 was dragged to the front, visual 0 maps to logical 2, which is appended first.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < 0 || header.isSectionHidden(logical)) {
+            continue;
+        }
+        shown.columns.append(logical);
+        shown.widths.append(header.sectionSize(logical));
+    }
+    shown.allHidden = header.count() > 0 && shown.columns.isEmpty();
+    return shown;
+}
+
+ShownColumns shownInList(const QListView& list)
+{
+    ShownColumns shown;
+    const int column = list.modelColumn();
+    // The list keeps its column when it is given a narrower model, so the column may not exist.
+    if (list.model() && column < list.model()->columnCount()) {
+        shown.columns.append(column);
+        shown.widths.append(list.viewport()->width());
+    }
+    return shown;
+}
+
+// A view that is neither a table, a tree nor a list leaves both lists empty, so every model column
+// is taken at the default width.
+ShownColumns shownColumnsOf(const QAbstractItemView& view)
+{
+    if (const QHeaderView* header = horizontalHeaderOf(view)) {
+        return shownInHeader(*header);
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return shownInList(*list);
+    }
+    return {};
+}
+
 } // namespace
 
 ExportLayout exportLayoutOf(const QAbstractItemView& view)
@@ -48,19 +101,9 @@
     layout.name = view.objectName();
     layout.fontFamily = view.font().family();
     layout.fontPointSize = pointSizeOf(view.font());
-    if (const QHeaderView* header = horizontalHeaderOf(view)) {
-        // Walking visual positions keeps the order the user sees after dragging sections: if
-        // logical column 2 was dragged to the front, visual 0 maps to logical 2, which is appended
-        // first.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (logical < 0 || header->isSectionHidden(logical)) {
-                continue;
-            }
-            layout.columns.append(logical);
-            layout.widths.append(header->sectionSize(logical));
-        }
-    }
+    const ShownColumns shown = shownColumnsOf(view);
+    layout.columns = shown.columns;
+    layout.widths = shown.widths;
     return layout;
 }
 
@@ -72,7 +115,16 @@
         empty.name = view.objectName();
         return empty;
     }
-    return exportTableFromModel(*view.model(), exportLayoutOf(view));
+    const ExportLayout layout = exportLayoutOf(view);
+    // An empty column list would make exportTableFromModel take every column, hidden ones included.
+    if (shownColumnsOf(view).allHidden) {
+        ExportTable bare;
+        bare.name = layout.name;
+        bare.fontFamily = layout.fontFamily;
+        bare.fontPointSize = layout.fontPointSize;
+        return bare;
+    }
+    return exportTableFromModel(*view.model(), layout);
 }
 
 void ExportGridToExcel(SpreadsheetAutomation* automation, Dialogs& dialogs, const QString& title,
